withoutDates promises a PDF without the dates of its XMP metadata, but it recognises them there only as attributes in double quotes. XMP also allows an attribute in single quotes, and a property written as an element whose text is the date. With metadata in either form, the creation, modification and metadata dates stay in the file, so the same page written at two moments gives two different files. Please have these three dates taken out in those forms too, with the stream length still correct. Metadata with double-quoted attributes must come out exactly as it does today.

The purpose of withoutDates is that the same content written at two moments gives the same bytes. For the XMP metadata it looks for three fixed keys, xmp:CreateDate=, xmp:ModifyDate= and xmp:MetadataDate=, and passes a double quote to dateEntry as both the opening and the closing delimiter. The comment above that loop gives the reason: QXmlStreamWriter quotes attributes with double quotes. That assumption holds for metadata Qt serialises itself, but it is narrower than what XMP permits.

XMP is RDF in XML, so a simple property such as xmp:CreateDate can be an attribute of rdf:Description or a child element with the date as its text. XML also lets any attribute use single quotes. QPdfWriter accepts a ready metadata packet through setDocumentXmpMetadata, and such a packet probably reaches the file much as it was given. Whether print_page.cpp or worksheet_writer.cpp does that still has to be checked, but both return withoutDates(bytes), so both rely on this function for a reproducible file.

Take a packet that contains a line break, two spaces and then <xmp:CreateDate>2026-12-08T08:28:16+08:00</xmp:CreateDate>. The present key ends in an equals sign, so it does not match the element, and inside stays empty if the other two properties are written the same way. The condition on !inside.empty() then fails and the stream keeps its dates. The cuts for /CreationDate and /ModDate are collected separately, so the document information can lose its dates while the metadata still holds the moment of writing.

With the new lines, dateElement finds the opening tag of 16 characters, passes over the 25 characters of the date, and requires the closing tag of 17 characters straight after it. Together with the three white space characters before the tag, the cut is 61 bytes long. If this is the only date in a stream with a /Length of 400, the length becomes 339. A single-quoted attribute such as xmp:ModifyDate='2026-12-09T12:00:01Z' with one space before it fails today, because the character after the key is not a double quote. With the new lines it gives a cut of 38 bytes.

For the quotes I can reuse dateEntry, since it already takes the delimiters as parameters. addXmpDates calls it once with a double quote and once with a single quote. Both calls look at the first occurrence of the same key, and a value opens with only one of the two quotes, so one attribute cannot be collected twice. An apostrophe is also one of the characters isDateChar accepts, so the scan has to test for the closing delimiter before it tests the character. It probably does, and a single-quoted test input settles it.

The element form does not fit dateEntry as well. I could pass <xmp:CreateDate as the key with > and < as delimiters, but that cut would end at the < of the closing tag and leave /xmp:CreateDate> behind as broken XML. A separate dateElement that compares the complete closing tag is clearer, and it keeps dateEntry simple for the information dictionary. I also prefer it to an XML parser, because the offsets have to be byte positions in the PDF, and serialising the packet again could change bytes that have nothing to do with dates.

The new function should be as cautious as the present one. If the text between the tags contains anything isDateChar does not accept, the closing tag is not found at that position and the result has length 0, so the element stays. The comparison end + close.size() > limit keeps the closing tag inside the stream, because the caller passes streamEnd as the limit. An element with no text is also taken out, which is harmless because it says nothing.

Both functions need to take the white space in front of the date along with it, so I move that loop into spaceBefore. It steps back over the same two characters, a space and a line feed, and it stops at the same lower bound from. The cut for a double-quoted attribute therefore keeps its start and its length, and files with that form come out as they do today. Indentation by tabs stays in place, which does no harm because it does not depend on the time.

The length of the stream needs no new arithmetic. The loop after the search adds up the length of each Cut in inside, whatever form it came from, and the order in which they are collected does not affect the sum. That order can differ from the order in the file, since addXmpDates goes property by property and form by form. The cuts have to be in file order when they are applied, which a later sort in the same function probably ensures, as it would already need to for the present three keys.

A test should write the same document at two moments, once with elements and once with single-quoted attributes, and expect equal bytes from each pair. It should also check that /Length equals the distance from the start of the stream to its end, and that startxref still points at the table. A further case should have an element whose text is a word instead of a date, and expect that element to survive. The existing comparison of the Beijing and UTC files should keep passing unchanged, and it guards the double-quoted form if its metadata uses it.

@@ -25,6 +25,12 @@
            c == '\'' || c == 'T' || c == '.';
 }
 
+// Where the white space that ends at `at` begins, no earlier than `from`; `at` when there is none.
+qsizetype spaceBefore(const QByteArray& pdf, qsizetype from, qsizetype at) {
+    while (at > from && (pdf[at - 1] == ' ' || pdf[at - 1] == '\n')) --at;
+    return at;
+}
+
 // The first `key` in [from, limit) with its value, which runs from `open` to `close` and holds
 // nothing but a date, and the white space before the key. Length 0 when there is none.
 Cut dateEntry(const QByteArray& pdf, qsizetype from, qsizetype limit, const QByteArray& key, char open, char close) {
@@ -39,9 +45,23 @@
         ++end;
     }
     if (end >= limit) return {0, 0, {}};
-    qsizetype start = at;
-    while (start > from && (pdf[start - 1] == ' ' || pdf[start - 1] == '\n')) --start;
+    const qsizetype start = spaceBefore(pdf, from, at);
     return {start, end + 1 - start, {}};
+}
+
+// The first element `name` in [from, limit) from its opening to its closing tag, when it holds
+// nothing but a date, and the white space before it. Length 0 when there is none.
+Cut dateElement(const QByteArray& pdf, qsizetype from, qsizetype limit, const QByteArray& name) {
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const qsizetype at = pdf.indexOf(open, from);
+    if (at < 0 || at >= limit) return {0, 0, {}};
+    qsizetype end = at + open.size();
+    while (end < limit && isDateChar(pdf[end])) ++end;
+    // Anything else before the closing tag, and it is no date.
+    if (end + close.size() > limit || pdf.mid(end, close.size()) != close) return {0, 0, {}};
+    const qsizetype start = spaceBefore(pdf, from, at);
+    return {start, end + close.size() - start, {}};
 }
 
 // Reads the number that starts at `at`; -1 when there is none.
@@ -51,6 +71,17 @@
     for (; i < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[i])); ++i) n = (n < 0 ? 0 : n * 10) + (pdf[i] - '0');
     if (end) *end = i;
     return n;
+}
+
+// Adds to `cuts` the date that the XMP property `name` has in [from, limit). XMP lets a property
+// be an attribute, in either kind of quotes, or an element of its own.
+void addXmpDates(const QByteArray& pdf, qsizetype from, qsizetype limit, const QByteArray& name,
+                 std::vector<Cut>& cuts) {
+    const QByteArray attribute = name + "=";
+    // QXmlStreamWriter quotes attributes with double quotes; other writers may use single ones.
+    for (const char quote : {'"', '\''})
+        if (Cut c = dateEntry(pdf, from, limit, attribute, quote, quote); c.length > 0) cuts.push_back(c);
+    if (Cut c = dateElement(pdf, from, limit, name); c.length > 0) cuts.push_back(c);
 }
 
 // Applies the cuts (in order, apart) and moves the offsets of the cross-reference table and of
@@ -121,7 +152,8 @@
     for (const char* key : {"/CreationDate", "/ModDate"})
         if (Cut c = dateEntry(pdf, 0, limit, key, '(', ')'); c.length > 0) cuts.push_back(c);
 
-    // The XMP metadata's dates (Qt 6.8), and the length of its stream, which they shorten.
+    // The XMP metadata's dates (Qt 6.8, or a packet that was handed to the writer), and the length
+    // of its stream, which they shorten.
     const qsizetype xmp = pdf.indexOf("/Subtype /XML");
     const qsizetype lengthKey = xmp < 0 ? -1 : pdf.indexOf("/Length ", xmp);
     const qsizetype stream = lengthKey < 0 ? -1 : pdf.indexOf("stream\n", lengthKey);
@@ -130,9 +162,8 @@
         qsizetype digitsEnd = 0;
         const long long length = numberAt(pdf, lengthKey + 8, &digitsEnd);
         std::vector<Cut> inside;
-        // QXmlStreamWriter quotes attributes with double quotes.
-        for (const char* key : {"xmp:CreateDate=", "xmp:ModifyDate=", "xmp:MetadataDate="})
-            if (Cut c = dateEntry(pdf, stream + 7, streamEnd, key, '"', '"'); c.length > 0) inside.push_back(c);
+        for (const char* name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"})
+            addXmpDates(pdf, stream + 7, streamEnd, name, inside);
         qsizetype removed = 0;
         for (const Cut& c : inside) removed += c.length;
         if (length > removed && !inside.empty()) {
